Every special gem explodes with the same sound, and normal gems of every colour share another, so a player cannot hear whether a Bomb or a Slowdown gem went off. The explosion animations already differ by kind and colour. Let someone who edits the data folders do the same for sound. A file named like the shared sound, with the kind and colour digits of the animation names before the extension, such as specialgemexplode20.ogg for a Bomb, should be used for that gem. Without such a file, gems keep today's sounds, and asking for the sound must still work when no resources are loaded.

The explosion sound is the one part of an explosion that cannot be told apart by gem. Gem::getExplodeSound returns the constant kNormalExplodeSound, and RainbowGem, BombGem, SlowdownGem and RandomSpinGem all return kSpecialExplodeSound. Neither the kind nor the colour plays any part in the answer. The names built by explosionAnimName and breakAnimName, in contrast, end in the kind and the colour, so the artwork can already differ for each sort of gem. An artist can therefore give the Bomb its own explosion picture, but a sound designer has no way to give it its own noise.

The simplest fix would be a fixed sound name in each subclass. That would demand new audio files at once, because a name without a file behind it would probably leave the explosion silent or fail when the sound is looked up. I prefer to make the extra sounds optional. If the data folders contain a file for this sort of gem, its name is returned, and otherwise the shared name is returned as it is now. Sounds can then arrive one at a time, and the game is complete at every stage.

For the file names I reuse the scheme that the animations follow. The kind comes first and the colour second, so a normal pink gem is "04" and a Bomb is "20". Someone who has already made "explosion20" then knows the digits for the matching sound. The digits go between the base name and the extension, because the resource manager hands resources out by bare file name with the extension included. For that reason the two constants lose their ".ogg", which moves into kSoundExtension.

The digits are now needed in three places, so I build them in one small helper, tagOf, and let both animation names use it as well. If the scheme ever changes, pictures and sounds change together. The strings themselves stay the same: "explosion" followed by "04" is still "explosion04", which the gem rules test expects. Both getters that tagOf calls are public, so a free function in the unnamed namespace is enough and the class declaration needs nothing new.

To find out whether a file exists I ask ResourceManager::get, which returns null when no resource has that name. I do not test the type of the resource. The manager decides how to handle a file by its name, so a loaded file ending in ".ogg" should be a sound. Checking the type here would also tie the gem code to another engine class for little gain.

One case needs care. Singleton::instance throws when no instance exists, while today getExplodeSound returns a constant and cannot fail for that reason. Gems can be used without any resources, for example in a test that only checks the rules, and such code must not start to throw. So hasResource asks isCreated first and answers false when there is no manager. The caller then receives the shared name, exactly as it does now.

Take a normal pink gem as an example. At present it returns "gemexplode.ogg" whatever the data folders hold. With the new lines it first builds "gemexplode04.ogg". If that resource is loaded, this is the name returned, and if not, the result is "gemexplode.ogg" again. A Bomb returns "specialgemexplode.ogg" today. With a loaded "specialgemexplode20.ogg" it returns that name instead, while a Slowdown gem, whose digits are "30", still returns the shared special sound until it gets a file of its own.

The name is worked out on each call and is not stored in the gem. This matters because setColour can change the colour after construction, and a name fixed in the constructor would then be stale. A pink gem recoloured to blue asks for "gemexplode01.ogg" from then on, in step with its animation names. The price is a few short strings and one map lookup per call. ExplosionTrigger asks for the sound of the gem it is exploding, so this is far too rare to justify a cache.

Callers do not have to change. ExplosionTrigger copies the result into a std::string and probably uses it to look the sound up by name, so any name that the manager knows should serve it equally well. The signatures and the overrides stay as they are. What a caller can notice is that the returned name may now carry digits, and this happens only when a matching resource is loaded. It is still worth checking that the present data folders do not already contain an unrelated file with such a name.

A test should pin down both sides of the choice. Without a manager, or with one that lacks the specific file, a normal gem must give "gemexplode.ogg" and each special kind "specialgemexplode.ogg". With a resource registered as "specialgemexplode20.ogg", the Bomb must return that name and a Rainbow must not. A third case should recolour a normal gem and check that the sound follows the new colour. The existing checks on "explosion04", "break04", "explosion20" and "break10" already cover the shared digits.

@@ -17,10 +17,39 @@
 
 namespace {
 
-const char* const kNormalExplodeSound = "gemexplode.ogg";
-const char* const kSpecialExplodeSound = "specialgemexplode.ogg";
+// The shared explosion sounds, without the extension: the digits of one sort of gem go in between
+// (see explodeSoundOf).
+const char* const kNormalExplodeSound = "gemexplode";
+const char* const kSpecialExplodeSound = "specialgemexplode";
+const char* const kSoundExtension = ".ogg";
 
 bool isSpin(int kind) { return kind == Gem::SLOWDOWN || kind == Gem::RANDOM_SPIN; }
+
+// The kind and the colour as digits, which mark the animations and sounds of one sort of gem: "04"
+// is a normal pink gem, "20" a Bomb.
+std::string tagOf(const Gem& gem)
+{
+    return std::to_string(gem.getKind()) + std::to_string(gem.getColour());
+}
+
+// Whether a resource of that name is loaded. Gems also work without a ResourceManager, whose
+// instance() would throw then, so without one the answer is no.
+bool hasResource(const std::string& name)
+{
+    if (!Singleton<vorl::ResourceManager>::isCreated()) return false;
+    return Singleton<vorl::ResourceManager>::instance()->get(name) != nullptr;
+}
+
+// The data folders may hold a sound for one sort of gem, named like the shared one with the gem's
+// digits before the extension: "specialgemexplode20.ogg" is heard for Bombs only. Without such a
+// file the gem keeps the shared sound. The name is worked out on every call because setColour may
+// change the digits.
+std::string explodeSoundOf(const Gem& gem, const std::string& shared)
+{
+    const std::string own = shared + tagOf(gem) + kSoundExtension;
+    if (hasResource(own)) return own;
+    return shared + kSoundExtension;
+}
 
 }  // namespace
 
@@ -61,9 +90,9 @@
     image_ = dynamic_cast<vorl::Graphic*>(Singleton<vorl::ResourceManager>::instance()->get(imageName_));
 }
 
-std::string Gem::explosionAnimName() const { return "explosion" + std::to_string(kind_) + std::to_string(colour_); }
+std::string Gem::explosionAnimName() const { return "explosion" + tagOf(*this); }
 
-std::string Gem::breakAnimName() const { return "break" + std::to_string(kind_) + std::to_string(colour_); }
+std::string Gem::breakAnimName() const { return "break" + tagOf(*this); }
 
 // The order of the tests is the rule: Bombs come first, so a Bomb matches a Slowdown gem, and the
 // spin kinds come before Rainbows, so a Rainbow does not.
@@ -84,7 +113,7 @@
 
 bool Gem::activate(int ring) { return false; }
 
-std::string Gem::getExplodeSound() const { return kNormalExplodeSound; }
+std::string Gem::getExplodeSound() const { return explodeSoundOf(*this, kNormalExplodeSound); }
 
 RainbowGem::RainbowGem(const vorl::Vector2& position) : Gem("gem_rainbow.tga", position, RAINBOW, NO_COLOUR) {}
 
@@ -92,13 +121,13 @@
 // as null, which callers must check.
 Gem* RainbowGem::combine(Gem* next) { return next; }
 
-std::string RainbowGem::getExplodeSound() const { return kSpecialExplodeSound; }
+std::string RainbowGem::getExplodeSound() const { return explodeSoundOf(*this, kSpecialExplodeSound); }
 
 BombGem::BombGem(const vorl::Vector2& position) : Gem("gem_hexp.tga", position, BOMB, NO_COLOUR) {}
 
 Gem* BombGem::combine(Gem* next) { return this; }
 
-std::string BombGem::getExplodeSound() const { return kSpecialExplodeSound; }
+std::string BombGem::getExplodeSound() const { return explodeSoundOf(*this, kSpecialExplodeSound); }
 
 SlowdownGem::SlowdownGem(const vorl::Vector2& position) : Gem("gem_slowdown.tga", position, SLOWDOWN, NO_COLOUR) {}
 
@@ -111,7 +140,7 @@
     return true;
 }
 
-std::string SlowdownGem::getExplodeSound() const { return kSpecialExplodeSound; }
+std::string SlowdownGem::getExplodeSound() const { return explodeSoundOf(*this, kSpecialExplodeSound); }
 
 RandomSpinGem::RandomSpinGem(const vorl::Vector2& position)
     : Gem("gem_randspin.tga", position, RANDOM_SPIN, NO_COLOUR)
@@ -126,4 +155,4 @@
     return true;
 }
 
-std::string RandomSpinGem::getExplodeSound() const { return kSpecialExplodeSound; }
+std::string RandomSpinGem::getExplodeSound() const { return explodeSoundOf(*this, kSpecialExplodeSound); }
